The streaming core, lzss_decode_stream, is tested less strictly than decode_lzss_stuff. The container's edge cases, the random streams of valid and invalid items, and the read-error cases are run only through the whole-buffer decoder. A core that miscounted damaged copies at a chunk edge, or took a failed read for the end of input, could go unnoticed by those tests. Run the same three groups of input through the core as well, checking its result, its output and, where decoding runs to the end, how many damaged copies it reports. The existing checks must stay.

The file has two entry points to look after. decode_lzss_stuff returns one malloc'ed buffer, and lzss_decode_stream hands its output to a sink in chunks. The header promises that the second decodes as the first does, but the broad tests of bad input stand on one side only. The random test calls decode, and the read-error test calls decode_stream, and both helpers go through decode_lzss_stuff. Nothing in those two tests touches the core directly.

The two decoders probably share most of their code, so one could argue that the core is already covered indirectly. I do not want to rest on that. A whole-buffer call exposes no chunk size and no input block size, and those two values are exactly what the core adds. An error that depends on where a chunk or an input block ends needs a test that varies both of them.

The read-error test needs a stream that fails, which it gets from fopencookie with failing_read. stream_decode cannot use such a stream, because it takes bytes and opens its own scratch file. That is the first thing to settle. I split it so that stream_file takes an open std::FILE* and runs the core, while stream_decode writes the scratch file, rewinds it, calls stream_file and closes it. The parameters and default of stream_decode stay as they are, so its present calls are unaffected.

The split leaves closing the file with whoever opened it, so stream_file must not call fclose. The address of the local streamed object goes into the lzss_sink, and it is used only while lzss_decode_stream runs. Returning the object afterwards is therefore safe, just as it is in the present function.

For random input I want the same generator on both sides, not a copy of it. The token loop in RandomStreamsMatchTheReference moves into random_stream, which takes the std::mt19937 by reference. The draws keep their order: the token count first, then the draws for each token, and only after that the limit in the test. With seed 7 the existing test therefore decodes the same 300 inputs under the same limits as it does now.

The new random test for the core uses its own seed, 8, and draws two more numbers per round. The chunk is 1 + rng() % 5000, so it lies between 1 and 5000. The input block is 40 + rng() % 100, so it lies between 40 and 139. The header gives 40 as the least input block, which means these values are used as they stand. Blocks this small make refills frequent even for inputs of a few hundred bytes.

A run over the limit needs care. reference_output documents its data as holding the bytes for complete and damaged results, so I cannot compare against the limited reference there. The core, however, may already have handed on part of the output. I therefore decode each input a second time with no limit and require the streamed bytes to be the start of that output. Take a limit of 1000 on a stream whose full output is 3000 bytes: the core must return lzss_over_limit, and whatever it handed on must be at most 1000 bytes and match the first bytes of the 3000.

When the result is lzss_complete or lzss_damaged, the streamed bytes must equal the reference's bytes exactly. The number of entries in damaged_at must equal expected.damaged_copies as well. The present random test compares only the result and the data, and a result of lzss_damaged says only that at least one such copy was met. The count catches a report that is lost or repeated. I leave the count unchecked over the limit, because there the order of the limit check and the damage report could matter.

The hand-made cases come from edge_cases(), and each entry carries its input, payload, messages and result. I run every entry through the core with chunks of 1, 5 and lzss_default_chunk bytes. The core prints nothing, so the messages field cannot be compared directly. Each damaged copy corresponds to one negative_start in that field, though, so dividing the two string lengths gives the number of reports to expect. An entry whose messages hold negative_start twice must produce two calls of note_damage, and an entry with empty messages must produce none.

For read errors I keep the existing table and loop and check the core after the whole-buffer decoder inside them. A separate test would have to repeat the table, including its references to good and bad_type. A small helper, open_failing, wraps the fopencookie call, since the loop now needs it twice. The source's pos has to go back to 0 before each new stream. Without that, the second decoder would start where the first one stopped reading.

A concrete case is the row that fails at byte 10, inside the header. Today it gives one call of decode_stream, which must report lzss_read_error and return no buffer. With the new checks the core also reads that source twice, once with an input block of 40 bytes and once with lzss_default_input_block. Both runs must return lzss_read_error and hand on no bytes, because the type byte at index 16 never arrives.

Later failures cannot demand empty output. With good and a failure at byte 5000, the core may already have passed on some chunks of 1000 bytes, and the header only tells the caller to drop them. What must hold is that they are the start of the real output, namely the header followed by text_payload(200000, 9). The row with the wrong type byte must give lzss_not_compressed and no output, even though its read fails at byte 20, just behind the type byte.

I considered giving decode_stream a switch that selects the core, so that one set of expectations would serve both. The two report different things, however: one a buffer, a length and printed text, the other chunks and callbacks. A shared struct would carry fields that mean nothing for one side. Keeping streamed and decoded apart and sharing only the inputs is simpler, and it leaves every existing check where it is.

The opening comment of the file names only decode_lzss_stuff, so I extend it to cover the core and damaged copies. The read-error checks stay inside the __GLIBC__ block because fopencookie is needed there, while stream_file lies outside it and is used on every platform through stream_decode. No new include is needed, since std::equal comes from <algorithm>, which is already present. The cost is some running time, mostly for the second reference decoding in each random round, and I consider that acceptable.

@@ -1,5 +1,5 @@
-// Tests of decode_lzss_stuff: round trips through the test encoder, the container's edge cases, limits
-// and read errors.
+// Tests of decode_lzss_stuff and of its streaming core, lzss_decode_stream: round trips through the test
+// encoder, the container's edge cases, damaged copies, limits and read errors.
 #include "delzss/DeLZSS.h"
 #include "testing/LzssEncoder.h"
 #include "testing/ScratchFile.h"
@@ -308,19 +308,25 @@
   EXPECT_TRUE(d.data == expected.data);
 }
 
-// Random items, valid or not, against the byte-by-byte reference.
+// A container of random items, valid or not.
+bytes random_stream(std::mt19937& rng) {
+  bytes input = container({});
+  std::size_t tokens = rng() % 400;
+  for (std::size_t i = 0; i < tokens; ++i) {
+    // Mostly short items with small distances, so copies often land inside the output.
+    unsigned char b = static_cast<unsigned char>(rng());
+    if (rng() % 3 == 0) b = static_cast<unsigned char>(b & 0x1F);
+    input.push_back(b);
+  }
+  return input;
+}
+
+// Random items against the byte-by-byte reference.
 TEST(DecodeLzss, RandomStreamsMatchTheReference) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    bytes input = container({});
-    std::size_t tokens = rng() % 400;
-    for (std::size_t i = 0; i < tokens; ++i) {
-      // Mostly short items with small distances, so copies often land inside the output.
-      unsigned char b = static_cast<unsigned char>(rng());
-      if (rng() % 3 == 0) b = static_cast<unsigned char>(b & 0x1F);
-      input.push_back(b);
-    }
+    const bytes input = random_stream(rng);
     std::uint32_t limit = rng() % 4 == 0 ? 16 + static_cast<std::uint32_t>(rng() % 5000) : lzss_max_output;
     reference_output expected = reference_decode(input.data(), input.size(), limit);
     decoded d = decode(input, limit);
@@ -423,18 +429,25 @@
   s->damaged_at.push_back(s->data.size());
 }
 
-streamed stream_decode(const bytes& input, std::size_t chunk, std::size_t input_block,
-                       std::uint32_t max_length = lzss_max_output) {
+// Runs the core over an open stream, which the caller closes.
+streamed stream_file(std::FILE* in, std::size_t chunk, std::size_t input_block,
+                     std::uint32_t max_length = lzss_max_output) {
   streamed s;
-  std::FILE* in = scratch_file();
-  EXPECT_NE(in, nullptr);
-  if (!input.empty()) std::fwrite(input.data(), 1, input.size(), in);
-  std::rewind(in);
   lzss_stream_options options;
   options.chunk = chunk;
   options.input_block = input_block;
   options.max_length = max_length;
   s.result = lzss_decode_stream(in, lzss_sink{&s, take_chunk, note_damage}, options);
+  return s;
+}
+
+streamed stream_decode(const bytes& input, std::size_t chunk, std::size_t input_block,
+                       std::uint32_t max_length = lzss_max_output) {
+  std::FILE* in = scratch_file();
+  EXPECT_NE(in, nullptr);
+  if (!input.empty()) std::fwrite(input.data(), 1, input.size(), in);
+  std::rewind(in);
+  streamed s = stream_file(in, chunk, input_block, max_length);
   std::fclose(in);
   return s;
 }
@@ -465,6 +478,45 @@
       EXPECT_TRUE(s.data == whole.data);
       EXPECT_LE(s.largest_call, chunk);
       EXPECT_EQ(s.empty_calls, 0u);
+    }
+  }
+}
+
+// The edge cases end in the core as they do in the whole-buffer decoder, and each damaged copy is reported
+// once, where that decoder prints its two messages.
+TEST(StreamingCore, EdgeCases) {
+  for (const edge_case& c : edge_cases())
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, lzss_default_chunk}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
+      streamed s = stream_decode(c.input, chunk, lzss_default_input_block);
+      EXPECT_EQ(s.result, c.result);
+      EXPECT_TRUE(s.data == with_header(c.payload));
+      EXPECT_EQ(s.damaged_at.size(), c.messages.size() / negative_start.size());
+    }
+}
+
+// Random items in random chunks and input blocks against the byte-by-byte reference. Over the limit, what
+// was handed on must be the start of the output that the reference gives without a limit.
+TEST(StreamingCore, RandomStreamsMatchTheReference) {
+  std::mt19937 rng(8);
+  for (int round = 0; round < 300; ++round) {
+    const bytes input = random_stream(rng);
+    std::uint32_t limit = rng() % 4 == 0 ? 16 + static_cast<std::uint32_t>(rng() % 5000) : lzss_max_output;
+    const std::size_t chunk = 1 + rng() % 5000;
+    const std::size_t block = 40 + rng() % 100;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", chunk " << chunk << ", input block " << block);
+    const reference_output whole = reference_decode(input.data(), input.size());
+    const reference_output expected = reference_decode(input.data(), input.size(), limit);
+    streamed s = stream_decode(input, chunk, block, limit);
+    EXPECT_EQ(s.result, expected.result);
+    EXPECT_LE(s.largest_call, chunk);
+    if (expected.result == lzss_over_limit) {
+      EXPECT_LE(s.data.size(), limit);
+      ASSERT_LE(s.data.size(), whole.data.size());
+      EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), whole.data.begin()));
+    } else {
+      EXPECT_TRUE(s.data == expected.data);
+      EXPECT_EQ(s.damaged_at.size(), expected.damaged_copies);
     }
   }
 }
@@ -761,7 +813,12 @@
   return static_cast<ssize_t>(n);
 }
 
+std::FILE* open_failing(failing_source& source) {
+  return fopencookie(&source, "rb", cookie_io_functions_t{failing_read, nullptr, nullptr, nullptr});
+}
+
 TEST(DecodeLzss, ReadErrorIsNotTheEndOfInput) {
+  const bytes whole = with_header(text_payload(200000, 9));  // what `good` decodes to
   bytes good = encode_greedy(header, text_payload(200000, 9)).stream();
   bytes bad_type = with_header({0x10, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   struct {
@@ -783,8 +840,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     failing_source source{&c.input, 0, c.fail_at};
-    std::FILE* in =
-        fopencookie(&source, "rb", cookie_io_functions_t{failing_read, nullptr, nullptr, nullptr});
+    std::FILE* in = open_failing(source);
     ASSERT_NE(in, nullptr);
     decoded d = decode_stream(in, lzss_max_output, true);
     std::fclose(in);
@@ -792,6 +848,21 @@
     EXPECT_FALSE(d.returned);
     EXPECT_EQ(d.length, untouched);
     EXPECT_EQ(d.messages, c.messages);
+    // The core ends the same way; what it handed on before the failure is the start of the output.
+    for (std::size_t block : {std::size_t{40}, lzss_default_input_block}) {
+      SCOPED_TRACE(testing::Message() << "streaming core, input block " << block);
+      source.pos = 0;
+      in = open_failing(source);
+      ASSERT_NE(in, nullptr);
+      streamed s = stream_file(in, 1000, block);
+      std::fclose(in);
+      EXPECT_EQ(s.result, c.result);
+      if (c.fail_at <= lzss_header_size || c.result == lzss_not_compressed) {
+        EXPECT_TRUE(s.data.empty());
+      }
+      ASSERT_LE(s.data.size(), whole.size());
+      EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), whole.begin()));
+    }
   }
 }
 #endif
